Once an open document's file has been deleted or moved away on disk, the program recognises it only by the folder spelling it was opened with. If the same name is given through a linked folder, it counts as a different file. Opening it then tries to load a file that is gone, although its text is still open in a window, and comparisons of two names for the same missing file fail too. Please resolve links in the existing folders of a path even when the file itself is missing. Existing files must compare as they do today.

`SamePath` decides whether two names mean one file by comparing the result of a small lambda, `real`, for each name. For a file that exists, `real` returns `canonicalFilePath`, which has links and ".." resolved. For a file that does not exist, `canonicalFilePath` is empty and `real` falls back to the cleaned absolute path. The comment there says it openly: links stay unresolved in that case.

The cause is that the fallback is all or nothing. When a file is missing, usually only its last component is missing, while the folders above it are still on disk and can be resolved. The present code discards that information and compares text.

Take `/work/notes` as a link to `/data/notes`, with a document open from `/data/notes/a.txt`. While the file exists, asking for `/work/notes/a.txt` gives `/data/notes/a.txt` on both sides and the open document is found. After the file is deleted, the two sides are `/data/notes/a.txt` and `/work/notes/a.txt`, so `SamePath` returns false and `FindOpenDocument` returns null. `OpenDocumentFile` then goes on to create another document for a file that cannot be read. That is the worst moment to miss the match, because the open window may hold the last copy of the text.

The document class also uses `SamePath` to tell whether a save goes to its own file, so a wrong answer matters there as well. For that reason I want the fix in the path resolution itself and not as a special case in `OpenDocumentFile`. Both ways of asking then agree.

I turn the lambda into a file-local function, `RealPath`. It first tries `canonicalFilePath` on the path as given and returns that when it is not empty, so existing files get the value they get today. Otherwise it starts from the cleaned absolute path and climbs one folder at a time, collecting the names it passes in `missing`, until it reaches a part that has a canonical path. The result is that canonical folder followed by the collected names. For the deleted file, `/work/notes` resolves to `/data/notes`, `missing` is `/a.txt`, and both names become `/data/notes/a.txt`.

Resolving just the immediate parent would be shorter, but it would fail as soon as the folder has gone along with the file. For `/work/notes/new/b.txt` with `new` absent, the climb passes two names, `missing` ends as `/new/b.txt`, and the result is `/data/notes/new/b.txt`. A single step would find no canonical path for `/work/notes/new` and end up back at the unresolved text.

The loop begins with the cleaned path itself, not with its parent, and that is deliberate. A path such as `/data/gone/../a.txt`, where `gone` does not exist, may have no canonical path as written, although its cleaned form `/data/a.txt` names an existing file. Today the cleaned form matches as long as no link is involved, and I must not lose that match. Two missing names with the same cleaned path also still compare equal, since both take the same climb.

Two details need care at the top of the tree. A root directory's canonical path ends in a slash, and `missing` starts with one, so the trailing slash is dropped before joining, but only when there is something to join. If even the root cannot be resolved, as with a drive that has been removed, `absolutePath` returns the same path again. In that case the function returns the cleaned path, which is today's answer, and the loop ends. A link whose own target is missing is treated as a missing name, so it keeps its own spelling as it does now.

`FindOpenDocument` calls `SamePath` once per document, which resolves the requested path again each time. With a missing file that would now mean repeating the climb for every open document, so I resolve the requested path once before the loop. The rule that an empty path matches nothing then has to be kept there explicitly: an empty request returns null at once, and untitled documents are skipped. The documents are still visited in list order, and the first match wins. `SamePath` keeps its own check for empty names.

A test should create a real folder and a link to it in a temporary directory and compare a missing file under both names, once directly below the folder and once below an absent subfolder. It should check that two different missing names in that folder stay different, and that an empty name matches nothing. A second test should open a document, delete its file, ask for it through the link, and expect the same document back with the document count unchanged. On platforms where creating links needs special rights, those cases probably have to be skipped.

@@ -2,7 +2,8 @@
  * Opens documents and owns them: the vector holds each one from before its frame is made until
  * RemoveDocument destroys it. Opening runs the document factory, the frame factory, the loading
  * step and the first display in that order. Closing goes through the document's OnCloseDocument,
- * which calls back into RemoveDocument.
+ * which calls back into RemoveDocument. Paths are compared with the links in them resolved, as far
+ * as they exist on disk, so an open document is still found after its file was deleted.
  */
 #include "framework/DocTemplate.h"
 
@@ -13,6 +14,43 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The path by which files are compared: absolute, with links and ".." resolved. Of a path that
+// does not exist, the folders that do exist are resolved and the missing names follow as given.
+QString RealPath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+
+    // canonicalFilePath is empty for a file that does not exist: climb to the nearest part that
+    // does. The cleaned path itself comes first, since cleaning may drop a missing folder.
+    const QString cleaned = QDir::cleanPath(info.absoluteFilePath());
+    QString existing = cleaned;
+    QString missing;
+    while (true) {
+        const QFileInfo part(existing);
+        QString resolved = part.canonicalFilePath();
+        if (!resolved.isEmpty()) {
+            // A root directory ends in a slash, and missing brings its own.
+            if (!missing.isEmpty() && resolved.endsWith(QLatin1Char('/')))
+                resolved.chop(1);
+            return resolved + missing;
+        }
+        const QString parent = part.absolutePath();
+        // Not even the root is there, as with a removed drive.
+        if (parent == existing)
+            return cleaned;
+        missing.prepend(part.fileName());
+        missing.prepend(QLatin1Char('/'));
+        existing = parent;
+    }
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(QString untitledName, DocumentFactory makeDocument,
                            FrameFactory makeFrame)
@@ -33,20 +71,18 @@
     if (a.isEmpty() || b.isEmpty())
         return false;
     // Links and "..": the file is the same when its real path is.
-    const auto real = [](const QString& path) {
-        const QFileInfo info(path);
-        const QString canonical = info.canonicalFilePath();
-        // canonicalFilePath is empty for a file that does not exist; the cleaned absolute path
-        // then stands in, with links unresolved.
-        return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
-    };
-    return real(a) == real(b);
+    return RealPath(a) == RealPath(b);
 }
 
 CDocument* CDocTemplate::FindOpenDocument(const QString& path) const
 {
+    if (path.isEmpty())
+        return nullptr;
+    // The same comparison as SamePath, with the wanted path resolved only once.
+    const QString wanted = RealPath(path);
     for (const auto& document : m_documents) {
-        if (SamePath(document->GetPathName(), path))
+        const QString& name = document->GetPathName();
+        if (!name.isEmpty() && RealPath(name) == wanted)
             return document.get();
     }
     return nullptr;
@@ -64,6 +100,7 @@
 CDocument* CDocTemplate::OpenDocumentFile(const QString& path, bool makeVisible)
 {
     if (!path.isEmpty()) {
+        // Asked before the disk is: the file may be gone while its document is still open.
         if (CDocument* open = FindOpenDocument(path)) {
             if (!open->Frames().empty())
                 open->Frames().front()->ActivateFrame();
